The control group tests each repeat the same setup: make a temporary folder, write a made-up system's files into it, then hand that folder to `controlGroups` as the root. The order matters, because the files go to the current folder, yet only one test explains this. A new test that gets the order wrong, or reuses a folder between cases, could write its files in the wrong place or read another system's leftovers. Please have this setup and its explanation stand in one place, with the tests only giving files and checking answers. All cases and expected values must stay as they are.

The tests that describe a made-up system share one sequence. They construct a `TempDir`, call `writeFakeFiles`, and call `controlGroups(dir.path().c_str())`. The sequence occurs five times: in the table loops that check `headroom`, `fileMemory` and `processors`, in the lambda that builds a long group path, and in the loop that checks `usableProcessors`. Only what is done with the returned `ControlGroups` differs between them.

The repetition matters because the steps depend on each other in a way the calls do not show. `writeFakeFiles` takes no folder. It writes relative paths, so it relies on `TempDir` having already made its folder the current one. `controlGroups`, in contrast, is given the folder explicitly. If the `TempDir` came second, the files would land in whatever folder the test program started in, and the read would find an empty root. One loop has a comment about this, and the other four places rely on the reader knowing it.

The three steps always belong together, so I fold them into one function, `fakeControlGroups`. It takes the files and returns the `ControlGroups` value. It takes over the body of `writeFakeFiles`, since no test needs to write the files without reading them back straight away. The comment about the order and about a fresh folder for each system moves there too, next to the code it explains.

A smaller step would be to give `writeFakeFiles` a folder argument, so that the order no longer matters. That would remove the hidden dependency, but every test would still make the folder, pass it twice and pick the right moment to read. A fixture class with a `TempDir` member would go wrong in another way: the table tests run many systems inside one test, and a folder per test would let the files of one case survive into the next.

I also considered one shared runner for the table tests, with the checked member passed in as a pointer to member. I decide against it. The `Case` structs hold different expected fields of different types, and a plain `EXPECT_EQ` in each loop states directly which figure is being checked. Failures also keep pointing at the test that owns the table. After the change each loop is a single expectation, which leaves little worth sharing.

Lifetime is the point to check most carefully. The `TempDir` is now a local of the function, so the folder exists while `controlGroups` reads it and goes when the function returns. The return value is complete before the local is destroyed, and `ControlGroups` holds only two 64-bit figures and a processor count, so nothing in it refers back to the folder. For `headroom`, `fileMemory` and `processors` the test merely reads a number from that value.

The `usableProcessors` loop is slightly different, because there the value goes on to another call. Today that call runs while the `TempDir` is still alive, and afterwards it runs once the folder is gone. That is safe: `usableProcessors` takes what the control groups tell and combines it with the process's affinity, and it is not given the root at all. I name the intermediate value `groups` in that loop, so that the files and the expectation can each be read separately.

Take the table entry `{"nothing to read", {}, unlimited}`. Under the present lines the loop makes an empty folder, writes no files, and compares the `headroom` read from that folder with `unlimited`. Under the new lines `fakeControlGroups` receives the same empty vector, makes its own empty folder and skips its loop, so the same comparison is made. The quota `"100000000 100000\n"` behaves likewise. It grants 1000 processors, and the expected count is still `affinity`, whether the `ControlGroups` value is passed on directly or held in `groups` first.

In the lambda for long paths, the `files` variable exists only to be handed to `writeFakeFiles`, so the list can go straight into the call and the lambda returns its `headroom`. The limit of 134217728 and the `total_rss` of 1000 still lie only in the deep folder, and the comment that says why stays above them. The braced list converts to the vector of `FakeFile` just as the list in the `usableProcessors` loop already does today.

No new case is needed, because the program under test does not change and the existing tables already exercise the function with full, partial and empty systems. What has to hold is that each input still meets the same expected value and the same failure message, and I leave both untouched. The gain is for the next test: its author supplies files and checks a figure, and the order of the steps and the separation between systems come with the call.

@@ -120,14 +120,20 @@
 // A file of a made-up system, below a folder that stands for its "/".
 using FakeFile = std::pair<std::string, std::string>;
 
-// Takes a made-up system's files; writes them below the current folder.
-void writeFakeFiles(const std::vector<FakeFile>& files) {
+// Takes a made-up system's files; writes them below a temporary folder and returns what
+// controlGroups tells with that folder as the root. The folder is gone afterwards.
+ControlGroups fakeControlGroups(const std::vector<FakeFile>& files) {
+  // The files are written below the current folder and read back below dir.path(), so dir has to
+  // be made first. A new one for each call keeps the files of one system from being found in the
+  // next.
+  TempDir dir;
   // The files lie several folders deep and often share them; create_directories makes the whole
   // chain and accepts folders that are there already.
   for (const auto& [path, text] : files) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeFile(path, text);
   }
+  return controlGroups(dir.path().c_str());
 }
 
 // Each case gives the files of one system and the room expected from them. The room of a group is
@@ -288,13 +294,8 @@
        unlimited},
       {"nothing to read", {}, unlimited},
   };
-  // The files are written below the current folder and read back below dir.path(), so dir has to
-  // be made first. A new one for each case keeps the files of one system from being found in the
-  // next.
   for (const Case& c : cases) {
-    TempDir dir;
-    writeFakeFiles(c.files);
-    EXPECT_EQ(controlGroups(dir.path().c_str()).headroom, c.headroom) << c.what;
+    EXPECT_EQ(fakeControlGroups(c.files).headroom, c.headroom) << c.what;
   }
 }
 
@@ -319,17 +320,15 @@
       const std::size_t left = lineLength - prefix.size() - group.size();
       group += "/" + std::string(std::min<std::size_t>(left - 1, 200), 'g');
     }
-    TempDir dir;
     // The limit and the use lie only in the deep folder itself: a path cut short anywhere would
     // find no limit file and give another answer.
-    const std::vector<FakeFile> files = {
-        {"proc/self/cgroup", prefix + group + "\n"},
-        {"proc/self/mountinfo",
-         "40 30 0:35 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
-        {"sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes", "134217728\n"},
-        {"sys/fs/cgroup/memory" + group + "/memory.stat", "total_rss 1000\n"}};
-    writeFakeFiles(files);
-    return controlGroups(dir.path().c_str()).headroom;
+    return fakeControlGroups(
+               {{"proc/self/cgroup", prefix + group + "\n"},
+                {"proc/self/mountinfo",
+                 "40 30 0:35 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+                {"sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes", "134217728\n"},
+                {"sys/fs/cgroup/memory" + group + "/memory.stat", "total_rss 1000\n"}})
+        .headroom;
   };
   // 1024 and 1025 stand on either side of a power of two, where a reader with a fixed buffer would
   // change its behaviour. At 4000 the longest path written, with the names of the mount and the
@@ -374,9 +373,7 @@
       {"in no memory group", {{"proc/self/cgroup", "0::/a\n"}}, unlimited},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    writeFakeFiles(c.files);
-    EXPECT_EQ(controlGroups(dir.path().c_str()).fileMemory, c.bytes) << c.what;
+    EXPECT_EQ(fakeControlGroups(c.files).fileMemory, c.bytes) << c.what;
   }
 }
 
@@ -431,9 +428,7 @@
       {"nothing to read", {}, 0},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    writeFakeFiles(c.files);
-    EXPECT_EQ(controlGroups(dir.path().c_str()).processors, c.processors) << c.what;
+    EXPECT_EQ(fakeControlGroups(c.files).processors, c.processors) << c.what;
   }
 }
 
@@ -501,11 +496,10 @@
                         {"6400000 100000\n", std::min(affinity, 64U)},
                         {"100000000 100000\n", affinity}};
   for (const Case& c : cases) {
-    TempDir dir;
-    writeFakeFiles({{"proc/self/cgroup", "0::/a\n"},
-                    {"proc/self/mountinfo", v2Mount},
-                    {"sys/fs/cgroup/a/cpu.max", c.quota}});
-    EXPECT_EQ(usableProcessors(controlGroups(dir.path().c_str())), c.processors) << c.quota;
+    const ControlGroups groups = fakeControlGroups({{"proc/self/cgroup", "0::/a\n"},
+                                                    {"proc/self/mountinfo", v2Mount},
+                                                    {"sys/fs/cgroup/a/cpu.max", c.quota}});
+    EXPECT_EQ(usableProcessors(groups), c.processors) << c.quota;
   }
 }
 
